The fill-mode cases in the local ad service tests only ever load and show an interstitial. Nothing there pins down what a rewarded video reports when it fills, gets no fill or fails to display, so a reward granted for a video that never appeared would pass them. Please run both kinds of ad through the three fill modes, and check what the service says is on screen along the way. Interstitials should also be checked for closing after their own duration while the game is paused, for being closed early, and for having their fill set separately.

FillCase pairs a fill mode with one list, Expected, and InterstitialLifecycle is the test that compares rec.Seen with it. Each of the three values given to FillModes holds strings that start with "i-", so the suite describes interstitials and says nothing about rewarded videos. SetFill sets the fill of both kinds, so the parameter already applies to rewarded ads, and only the expectations are missing.

This matters more for rewarded videos than for interstitials, because they have an extra notification, the reward. If a video that fails to display still granted its reward, a player would be paid for nothing. The present cases would not notice, since they never call LoadRewarded. The header states the rule that a reward is granted only when the video is watched to the end, and the fill modes are a natural place to hold the service to it.

I split Expected into two lists, Interstitial and Rewarded, and add a RewardedLifecycle test next to the existing one. The alternative is a second parameter struct and a second suite for rewarded videos. That would repeat the three fill modes and the PrintTo function, and somebody adding a fourth mode could forget one of the suites. With both lists in one FillCase, each mode reads as a single row that covers the two kinds.

Another option is to put the kind of ad into the parameter and write one generic test body. Loading and showing are separate member functions for each kind, so that body would need branches or member pointers, and the default durations differ too. Two short, plain bodies are easier to read, and a failing test name then says which kind broke.

Take AdFill::Fail as an example. Today the only expectation is {"i-loaded:iv", "i-display-failed:iv"}. With the second list, one rewarded load and show must give {"r-loaded:rv", "r-display-failed:rv"} as well. If the service wrongly added "reward:rv:1" in that mode, today's row would still pass, while the new comparison fails because the whole list is compared and not just its last entry.

For AdFill::Ready the rewarded list is {"r-loaded:rv", "r-displayed:rv", "reward:rv:1", "r-hidden:rv"}, so the reward comes before the video is hidden. For AdFill::None it is {"r-load-failed:rv", "r-display-failed:rv"}, which matches the shape of the interstitial row. The default rewarded duration in the header is 5 seconds against 3 for an interstitial, so the four seconds pumped by the interstitial test are too short for a video. The rewarded test pumps six.

The list of events alone does not show what the service reports about the screen. The service offers three ways to ask: Showing, IsShowingAd and SecondsLeft. I put them into one fixture helper, ExpectShowing, so that a test states the expected kind once and all three answers have to agree with it. For Nothing, the helper wants SecondsLeft to be exactly 0, which is what the header promises when no ad is up. For either ad kind it wants a value above 0. A check at the moment of showing also catches an ad recorded under the wrong kind, which the notifications would not necessarily reveal.

In the lifecycle tests I call the helper right after the show and again after the wait. The first call expects the ad on screen only when the fill is Ready, and otherwise Nothing. The second expects Nothing in every mode. In the None and Fail modes this confirms that a failed show leaves no ad behind that would count as on screen.

Timing is the next difference between the kinds. SetDurations takes the rewarded duration first and the interstitial duration second, and swapping them inside the service would be an easy mistake. The interstitial test therefore sets 4.0 and 1.0, two values that cannot be confused. With the time scale at 0, 30 ticks are half a second of unscaled time, so the last notification must still be "i-displayed:iv" and SecondsLeft must be about 0.5. Had the service used the rewarded duration, it would report about 3.5 there.

The remaining 31 ticks bring the total to 61, one more than a second needs. I want that extra tick because the frame time is a float and the sum of 60 of them need not reach 1.0 exactly. For the same reason the half-second check uses EXPECT_NEAR with a tolerance of 0.001 instead of equality. Setting the time scale to 0 is safe for this test because neither the pumping nor the ad duration depends on scaled time. It probably does not leak into later tests either, since the engine presumably resets the clock for each run, but nothing I add relies on that.

Closing an interstitial early needs its own case, because CloseAd has to raise the interstitial's hidden notification rather than the rewarded one. I show the ad, pump 10 ticks, close it and check at once that nothing is on screen, since the header says that CloseAd closes the ad now. Then I pump four more seconds, longer than the default duration, and compare the full list. If the original closing time were still pending, a second "i-hidden:iv" would appear and the comparison would fail.

Lastly, the separate fill setters need checking from the other side. The test that follows the new ones calls SetRewardedFill with None and notes that interstitials still fill. I add the opposite, SetInterstitialFill with None, where the rewarded video must be ready, the interstitial must not be, and the notifications must be "r-loaded:rv" followed by "i-load-failed:iv". A setter that wrote to the wrong field would fail this case. All of this should hold for the service as it stands, so no production code needs to change, and the interstitial lists keep the values they have today.

@@ -19,6 +19,7 @@
 namespace {
 
 using zk::AdFill;
+using zk::AdOnScreen;
 using zk::LocalAdService;
 
 // Records every notification in order, as "<kind>:<unit>".
@@ -58,6 +59,17 @@
     // Declared after ads because it subscribes to it while being constructed.
     Recorder rec{ads};
 
+    // Checks every way of asking what is on screen, so that the answers cannot disagree.
+    void ExpectShowing(AdOnScreen kind)
+    {
+        EXPECT_EQ(ads.Showing(), kind);
+        EXPECT_EQ(ads.IsShowingAd(), kind != AdOnScreen::Nothing);
+        if (kind == AdOnScreen::Nothing)
+            EXPECT_EQ(ads.SecondsLeft(), 0.0);
+        else
+            EXPECT_GT(ads.SecondsLeft(), 0.0);
+    }
+
     // Ticks first, so that each Update sees the time already moved on. Sixty ticks make one
     // second.
     void Pump(int ticks)
@@ -85,10 +97,12 @@
     EXPECT_EQ(rec.Seen, (std::vector<std::string>{"initialized", "r-loaded:rv", "i-loaded:iv"}));
 }
 
-// A fill mode and the full list of notifications that one load and one show must produce under it.
+// A fill mode and, for each kind of ad, the full list of notifications that one load and one show
+// must produce under it.
 struct FillCase {
     AdFill Fill;
-    std::vector<std::string> Expected;
+    std::vector<std::string> Interstitial;
+    std::vector<std::string> Rewarded;
 };
 // Readable in test names and failures (gtest would print the bytes).
 void PrintTo(const FillCase& c, std::ostream* os) { *os << (c.Fill == AdFill::Ready ? "ready" : c.Fill == AdFill::None ? "none" : "fail"); }
@@ -101,18 +115,40 @@
     ads.LoadInterstitial("iv");
     Pump(1);
     ads.ShowInterstitial("iv");
+    ExpectShowing(GetParam().Fill == AdFill::Ready ? AdOnScreen::Interstitial : AdOnScreen::Nothing);
     // Four seconds, enough for an interstitial of the default length to close by itself and report
     // "i-hidden".
     Pump(60 * 4);
-    EXPECT_EQ(rec.Seen, GetParam().Expected);
+    EXPECT_EQ(rec.Seen, GetParam().Interstitial);
+    ExpectShowing(AdOnScreen::Nothing);
+}
+
+TEST_P(FillModes, RewardedLifecycle)
+{
+    ads.SetFill(GetParam().Fill);
+    ads.LoadRewarded("rv");
+    Pump(1);
+    ads.ShowRewarded("rv");
+    ExpectShowing(GetParam().Fill == AdFill::Ready ? AdOnScreen::Rewarded : AdOnScreen::Nothing);
+    // Six seconds, as a rewarded video of the default length runs longer than an interstitial.
+    Pump(60 * 6);
+    EXPECT_EQ(rec.Seen, GetParam().Rewarded);
+    ExpectShowing(AdOnScreen::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, FillModes,
-    ::testing::Values(FillCase{AdFill::Ready, {"i-loaded:iv", "i-displayed:iv", "i-hidden:iv"}},
+    ::testing::Values(FillCase{AdFill::Ready,
+                               {"i-loaded:iv", "i-displayed:iv", "i-hidden:iv"},
+                               {"r-loaded:rv", "r-displayed:rv", "reward:rv:1", "r-hidden:rv"}},
                       // No fill: nothing to show, and showing anyway is a display failure.
-                      FillCase{AdFill::None, {"i-load-failed:iv", "i-display-failed:iv"}},
-                      FillCase{AdFill::Fail, {"i-loaded:iv", "i-display-failed:iv"}}));
+                      FillCase{AdFill::None,
+                               {"i-load-failed:iv", "i-display-failed:iv"},
+                               {"r-load-failed:rv", "r-display-failed:rv"}},
+                      // A video that never got on screen earns no reward.
+                      FillCase{AdFill::Fail,
+                               {"i-loaded:iv", "i-display-failed:iv"},
+                               {"r-loaded:rv", "r-display-failed:rv"}}));
 
 TEST_F(LocalAdServiceTest, RewardedVideoRewardsOnlyWhenWatchedToTheEndInUnscaledTime)
 {
@@ -146,6 +182,46 @@
     EXPECT_EQ(rec.Seen, (std::vector<std::string>{"r-loaded:rv", "r-displayed:rv", "r-hidden:rv"}));
 }
 
+TEST_F(LocalAdServiceTest, InterstitialClosesAfterItsOwnDurationInUnscaledTime)
+{
+    // One second for the interstitial. The rewarded duration differs, so mixing the two up fails.
+    ads.SetDurations(4.0, 1.0);
+    ads.LoadInterstitial("iv");
+    Pump(1);
+    zk::Time::SetTimeScale(0.0f); // a paused game does not hold the ad open
+    ads.ShowInterstitial("iv");
+    Pump(30); // half a second
+    EXPECT_EQ(rec.Seen.back(), "i-displayed:iv");
+    EXPECT_NEAR(ads.SecondsLeft(), 0.5, 0.001);
+    // 61 ticks in all, one past the second, to allow for rounding of the frame time.
+    Pump(31);
+    EXPECT_EQ(rec.Seen, (std::vector<std::string>{"i-loaded:iv", "i-displayed:iv", "i-hidden:iv"}));
+}
+
+TEST_F(LocalAdServiceTest, ClosingAnInterstitialEarlyHidesItOnce)
+{
+    ads.LoadInterstitial("iv");
+    Pump(1);
+    ads.ShowInterstitial("iv");
+    Pump(10);
+    ads.CloseAd();
+    ExpectShowing(AdOnScreen::Nothing);
+    // Past the time at which it would have closed by itself, so a second "i-hidden" would show up.
+    Pump(60 * 4);
+    EXPECT_EQ(rec.Seen, (std::vector<std::string>{"i-loaded:iv", "i-displayed:iv", "i-hidden:iv"}));
+}
+
+TEST_F(LocalAdServiceTest, InterstitialFillLeavesRewardedVideosAlone)
+{
+    ads.SetInterstitialFill(AdFill::None);
+    ads.LoadRewarded("rv");
+    ads.LoadInterstitial("iv");
+    Pump(1);
+    EXPECT_TRUE(ads.IsRewardedReady("rv"));
+    EXPECT_FALSE(ads.IsInterstitialReady("iv"));
+    EXPECT_EQ(rec.Seen, (std::vector<std::string>{"r-loaded:rv", "i-load-failed:iv"}));
+}
+
 TEST_F(LocalAdServiceTest, KindsFillSeparatelyAndNothingShowsOverAnAdOnScreen)
 {
     // Changes rewarded ads alone; interstitials still fill, as the next checks show.
